When the firmware image fuzz target builds an image, it confirms only part of what the check reads back. For the binary form it compares the model and the payload length, but not the revision or the CRC. For the text form it looks at no header field. A revision that is lost or garbled on the way would therefore go unnoticed, although the simulator reboots with that revision. Both forms of a built image should have to give back the model, revision, length and CRC it was built with, including when the revision is too long for its field.

CheckBuiltImage builds an image, runs CheckFirmwareFile on the binary form, converts the image to text, decodes that text again and finally runs CheckFirmwareFile on the text. The first check compares header.ModelId and header.PayloadLength with what went in. header.Revision and header.PayloadCrc are filled in as well, but nobody compares them. The last check looks only at the return value, so whatever header it produces for the text form is ignored.

The consequence is easy to see with the image that is built before the first input, which has model 0x24, revision "2.2.0" and a payload of 65600 bytes. Suppose the header came back with an empty Revision while the model and length were right. Under the present condition, ModelId is 0x24 and PayloadLength is 65600, so nothing aborts. With the stricter comparison, an empty string is not equal to "2.2.0", and the target aborts. The same holds for the text form, where today even a wrong model would pass as long as CheckFirmwareFile returned true.

The revision is the field I care about most. It is variable text in a fixed field of 16 bytes, so it is where cutting and padding can go wrong. The simulator takes an image and reboots with its revision, so a value that does not survive the round trip matters beyond this target.

I cannot simply compare header.Revision with the string passed in. BuildFirmwareImage copies at most kFirmwareRevisionSize bytes and leaves the rest of the field as NUL, and the check reads up to the first NUL or the end of the field. A revision that contains a NUL or is longer than 16 bytes is therefore legitimately read back shorter. StoredRevision expresses that rule: it takes the first kFirmwareRevisionSize bytes and then stops before the first NUL. If there is no NUL, find returns npos and the second substr keeps the whole field. A revision made of "2.2", a NUL and ".0" has to come back as "2.2", and an empty revision stays empty. Without this rule the target would abort on correct behaviour.

For the comparison itself I want one function that serves both forms, because the present gap comes from treating them differently. CheckForm takes the bytes of one form along with the model, revision and payload, and it declares its own FirmwareHeader and reason. That way the text form cannot pass on values left over from the binary check, which would be a risk if I kept the shared header and only added conditions to the last line. CheckBuiltImage then needs a reason only for DecodeFirmwareHex, so the variable moves down next to decoded. The comparison of decoded with image stays, because it pins the bytes, including any the header does not report.

For the CRC I compare header.PayloadCrc with FirmwareCrc32 over the payload that was passed in. The check already compares the stored CRC with the payload inside the image. Going back to the caller's payload also ties the image's contents to what the caller asked for, and an image that carried different bytes with a matching CRC would be caught. An empty payload is no special case, since FirmwareCrc32 handles a size of 0 without reading any data.

One case still needs a fixed image, namely a revision longer than its field. The bytes of an input can probably give a revision of at most 16 bytes, which I still have to confirm in the input handling. I prefer not to widen that range, because doing so would change what existing inputs mean. Instead, LLVMFuzzerInitialize checks a second, tiny image with kLongRevision, "2.2.0-release-candidate". That is 23 characters, and both forms must give back "2.2.0-release-ca". At present no such image is built there, and even if one were, the revision read back would not be compared. A static_assert keeps the constant longer than the field should the field size ever change.

Since two images are now built before the first input, kLargeImageModel is a misleading name for the model they share, so it becomes kFixedImageModel. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top has to follow too: it should state what both checks give back, mention the revision in the input layout, and explain why each of the two images is fixed.

The target is itself the test here, so the assertions are what must hold: for the binary and the text form alike, the model, the revision as the field can hold it, the length and the CRC. From how the format code writes and reads these fields, all of them should hold as things stand, so the stricter target aborts only when one of them really breaks. The added cost is small: a second pass of the CRC over the payload for each form, and one image with a payload of two bytes at start-up.

@@ -1,11 +1,13 @@
 // The firmware image in both its forms (binary and the text records), as the firmware download
 // checks a user's file before it sends anything, and as the image tool writes one.
 //
-// Input: a mode byte, then either a file to check (even mode) or a model byte and a payload to
-// build an image of (odd mode). A built image must pass the check in both forms, and its text
-// form must decode to the very bytes of its binary form. An image beyond 64 KiB, whose text form
-// needs records of the upper address bits, takes long to check: one is checked before the first
-// input rather than built from inputs.
+// Input: a mode byte, then either a file to check (even mode) or a model byte, a revision (its
+// length byte first) and a payload to build an image of (odd mode). A built image must pass the
+// check in both forms, each check must give back the model, revision, length and CRC the image
+// was built with, and its text form must decode to the very bytes of its binary form. Two images
+// are checked before the first input rather than built from inputs: one beyond 64 KiB, whose text
+// form needs records of the upper address bits and takes long to check, and one whose revision is
+// longer than its field, which no input gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,35 @@
 
 namespace {
 
-// A payload beyond 64 KiB, for the image checked before the first input.
+// A payload beyond 64 KiB, for the large image checked before the first input.
 constexpr std::size_t kLargePayload = 65600;
-constexpr std::uint8_t kLargeImageModel = 0x24;
+// The model of the images checked before the first input.
+constexpr std::uint8_t kFixedImageModel = 0x24;
+// A revision that its field cannot hold: the image keeps the front of it.
+constexpr char kLongRevision[] = "2.2.0-release-candidate";
+static_assert(sizeof(kLongRevision) - 1 > tervo::kFirmwareRevisionSize,
+              "the long revision must not fit its field");
+
+// The revision as an image can hold it: cut to its field, and ending before the first NUL.
+std::string StoredRevision(const std::string& revision)
+{
+    const std::string field = revision.substr(0, tervo::kFirmwareRevisionSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// One form of a built image: it must pass the check, and the check must give back the header
+// fields the image was built with.
+void CheckForm(const std::uint8_t* data, std::size_t size, std::uint8_t model,
+               const std::string& revision, const std::vector<std::uint8_t>& payload)
+{
+    tervo::FirmwareHeader header;
+    std::string reason;
+    if (!tervo::CheckFirmwareFile(data, size, header, reason)) std::abort();
+    if (header.ModelId != model || header.Revision != StoredRevision(revision) ||
+        header.PayloadLength != payload.size() ||
+        header.PayloadCrc != tervo::FirmwareCrc32(payload.data(), payload.size()))
+        std::abort();
+}
 
 void CheckFile(const QByteArray& file)
 {
@@ -36,17 +64,14 @@
                      const std::vector<std::uint8_t>& payload)
 {
     const std::vector<std::uint8_t> image = tervo::BuildFirmwareImage(model, revision, payload);
-    tervo::FirmwareHeader header;
-    std::string reason;
-    if (!tervo::CheckFirmwareFile(image.data(), image.size(), header, reason) ||
-        header.ModelId != model || header.PayloadLength != payload.size())
-        std::abort();
+    CheckForm(image.data(), image.size(), model, revision, payload);
     const std::string text = tervo::FirmwareImageToHex(image);
     const auto* textBytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::vector<std::uint8_t> decoded;
+    std::string reason;
     if (!tervo::DecodeFirmwareHex(textBytes, text.size(), decoded, reason) || decoded != image)
         std::abort();
-    if (!tervo::CheckFirmwareFile(textBytes, text.size(), header, reason)) std::abort();
+    CheckForm(textBytes, text.size(), model, revision, payload);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
     std::vector<std::uint8_t> payload(kLargePayload);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7);
-    CheckBuiltImage(kLargeImageModel, "2.2.0", payload);
+    CheckBuiltImage(kFixedImageModel, "2.2.0", payload);
+    const std::vector<std::uint8_t> smallPayload = {0x00, 0xFF};
+    CheckBuiltImage(kFixedImageModel, kLongRevision, smallPayload);
     return 0;
 }
 
